The import tree tests read nodes and lookup results without first making sure they exist. If the import leaves out the Lumox folder, a group or a tag, or adds a name that the lookup by name does not know, the tests read past the end of a vector or through a null pointer. The whole test run can then die without saying what is absent. A missing node or unknown name should instead show up as an ordinary test failure that says what was expected, so the cause can be read from the output. The existing checks must stay at least as strict.

The import tree tests walk a recorded tree by position. `EventBlockCarriesItsElements` goes straight through `tree->children[0]->children[0]` and then `general.children[0]`. `RefusedItemsLoseTheirContents` takes `*tree->children[0]`, and the folder test reads `parameters.children[27]`. `operator[]` on a `std::vector` does no bounds check, so a tree with fewer nodes than expected gives undefined behaviour, not a failed expectation. These tests exist to notice a wrong tree, so that is exactly the situation in which they should stay readable.

The folder test has a second weak point of the same sort. It passes `*FindSpecialTagByName(tag->name.c_str())` to `SpecialTagAccess`, and the header says that the lookup returns null when there is no such entry. If the import hands out a name that the lookup does not know, the test dereferences null before the comparison can print `tag->name`.

Suppose the import adds nothing at all. Under the present lines, `EventBlockCarriesItsElements` indexes an empty `children` vector and then dereferences whatever it finds there, which probably ends the process and takes the remaining tests with it. Under the new lines, `ASSERT_THAT(ChildNames(*tree), ElementsAre("Lumox"))` fails first and shows an empty list where `Lumox` was expected, and that test stops there. Suppose instead that the Parameters folder holds only 20 tags. Today index 27 lies outside the vector. With the new lines, `ASSERT_GT` compares 20 with 27 and says that `IO.TAPI.PhoneNumber` belongs at that index.

I could switch the vector accesses to `at()`, which would throw and let the framework report an exception. That is less code, but the message would speak only of a vector range and not of a folder or tag, and it would do nothing for the null lookup result. A helper that finds children by name would hide the positions, and the order of the tree is part of what these tests check. Asserting the contents of a level just before it is indexed fits better, because `ChildNames` and `ElementsAre` already print names.

The choice between fatal and non-fatal checks matters. Inside the tag loop I use `EXPECT_NE` and guard the access comparison with an `if`, so one unknown name does not prevent the other tags from being checked, and `tags` still counts it. After the loop, `EXPECT_EQ(tags, 71u)` is non-fatal, so execution continues even when the count is wrong. The accesses to `parameters` and `statistics` therefore need assertions of their own, and these have to be fatal because the following lines cannot work without the nodes.

For the event block I assert the complete list of four General tags and not just a size. The block is expected first, and `IO.WorkOnline` is probably read further down as the last entry, so the single assertion protects both positions. The four names in this order follow from the refusal test: with `IO.LumoxEvent` refused it expects the other three, and the event block is the first child. I also check that the first group is named `General`, since a different folder in that place would otherwise produce a confusing list of tags.

In the refusal test, the check on the folder names becomes fatal. The next statement indexes `lumox.children[0]`, and that index means General only once the list matches. The root needs its own assertion before `lumox` is bound. The expected names are the same as before, so the check is no looser; it only stops the test earlier when the tree is wrong.

The access failure message also gains the folder name. `IO.TAPI.PhoneNumber` is imported under both Modem and Parameters, so the tag name alone does not say which of the two is wrong. With a correct import these tests should pass as they do today, because each added assertion states something that the later accesses already rely on. No new include is needed, since the assertions and matchers come from the test libraries already in use.

@@ -352,17 +352,28 @@
             // The expected access is looked up by name, so for the modem's IO.TAPI.PhoneNumber it
             // comes from the parameter of the same name. The comparison holds because both entries
             // have the same access.
-            EXPECT_EQ(tag->access, SpecialTagAccess(*FindSpecialTagByName(tag->name.c_str()))) << tag->name;
+            // An imported name that the lookup does not know is reported and the loop goes on, so
+            // the other tags are still checked and counted.
+            const SpecialTag* entry = FindSpecialTagByName(tag->name.c_str());
+            EXPECT_NE(entry, nullptr) << tag->name << " in folder " << folder.name << " is unknown to the lookup";
+            if (entry != nullptr) {
+                EXPECT_EQ(tag->access, SpecialTagAccess(*entry)) << tag->name << " in folder " << folder.name;
+            }
             ++tags;
         }
     }
     // Both entries named IO.TAPI.PhoneNumber are imported, one under Modem and one under
     // Parameters. Merging them by name would give 70.
     EXPECT_EQ(tags, 71u);
+    // The count checks above do not end the test, so a folder with too few tags can still get here.
+    // Its size is asserted before a tag is read by position.
     const Node& parameters = *lumox.children[3];
-    EXPECT_EQ(parameters.children[27]->name, "IO.TAPI.PhoneNumber");
-    EXPECT_EQ(parameters.children[27]->kind, static_cast<uint32_t>(IMPORT_KIND_TAG));
+    ASSERT_GT(parameters.children.size(), 27u) << "IO.TAPI.PhoneNumber belongs at index 27 of Parameters";
+    const Node& phoneNumber = *parameters.children[27];
+    EXPECT_EQ(phoneNumber.name, "IO.TAPI.PhoneNumber");
+    EXPECT_EQ(phoneNumber.kind, static_cast<uint32_t>(IMPORT_KIND_TAG));
     const Node& statistics = *lumox.children[4];
+    ASSERT_FALSE(statistics.children.empty()) << "the Statistics folder has no tags";
     // Description id 0 reaches the host as an empty string, not as a null pointer, which would
     // have been recorded as "<null>".
     EXPECT_EQ(statistics.children[0]->description, "");
@@ -371,8 +382,17 @@
 
 TEST_F(ImportTreeTest, EventBlockCarriesItsElements) {
     Node* tree = Import();
-    // The path is root, Lumox, General, and then the first tag of that group.
-    const Node& general = *tree->children[0]->children[0];
+    // The path is root, Lumox, General, and then the first tag of that group. Each level is
+    // asserted before it is indexed, so a missing node fails the test with a message instead of
+    // crashing it.
+    ASSERT_THAT(ChildNames(*tree), ElementsAre("Lumox"));
+    const Node& lumox = *tree->children[0];
+    ASSERT_FALSE(lumox.children.empty()) << "the Lumox folder has no groups";
+    const Node& general = *lumox.children[0];
+    ASSERT_EQ(general.name, "General");
+    // The whole list is asserted because the last tag is read by position too, further down.
+    ASSERT_THAT(ChildNames(general), ElementsAre("IO.LumoxEvent", "IO.PhysicalLayerStatus",
+                                                 "IO.SetConfigurationParameters", "IO.WorkOnline"));
     const Node& events = *general.children[0];
     EXPECT_EQ(events.kind, static_cast<uint32_t>(IMPORT_KIND_BLOCK));
     EXPECT_EQ(events.name, "IO.LumoxEvent");
@@ -404,10 +424,12 @@
     // still expects S_OK, so a refusal by the host is not an error of the import.
     refuse = {"Modem", "IO.LumoxEvent"};
     Node* tree = Import();
+    ASSERT_THAT(ChildNames(*tree), ElementsAre("Lumox"));
     const Node& lumox = *tree->children[0];
     // The seven modem tags are not attached to another folder either, and the folders after the
-    // refused one are still offered.
-    EXPECT_THAT(ChildNames(lumox), ElementsAre("General", "Ethernet", "Parameters", "Statistics"));
+    // refused one are still offered. A wrong list ends the test, because the positions used below
+    // mean these folders only when the list matches.
+    ASSERT_THAT(ChildNames(lumox), ElementsAre("General", "Ethernet", "Parameters", "Statistics"));
     EXPECT_THAT(ChildNames(*lumox.children[0]),
                 ElementsAre("IO.PhysicalLayerStatus", "IO.SetConfigurationParameters", "IO.WorkOnline"));
     // With Modem gone, Ethernet moves up to index 1 and still has both its tags.
